The paged keystroke benchmark types and deletes one letter in section 100 of the 193-section document and reports only a mean time. It does not show how the cost depends on where the user types, what an Enter costs when it adds a row, or how slow the worst keystroke is. Keep BM_PagedKeystroke as the middle case. Also measure the letter in the first and last sections, and the Enter in the first, middle and last. Report median, slowest and over-8 ms keystrokes, the most paragraphs any keystroke built, and an error if the row count is wrong.

BM_PagedKeystroke opens the hundred-page document in a paged layout and puts the caret at row `100 * 7 + 2`, offset 40. It then alternates between typing an "a" and deleting it. After each edit it hands the new rows to the same layout and configures it again. That is a sound model of the open A4 view, but it answers one question only: the mean cost of a letter slightly past the middle of the document.

The place of the caret probably matters a good deal for a paged layout. Text near the top has almost every page below it, while text in the last section has almost none. If a pass carries work from the changed row to the end, the first section shows the worst case and the last section the best. If the cost is flat, that is worth knowing as well, and one fixed row cannot tell the two apart.

The kind of edit is the second gap. A single letter leaves the number of rows as it was and usually leaves the height of the paragraph alone too. An Enter inside a paragraph makes a new row, shifts the index of every row after it and pushes the content below it down. People press Enter constantly while writing, and the present loop never exercises it. A regression in that path could go unnoticed as long as the letter stays fast.

The third gap is the statistic. The benchmark library divides the total time by the iterations, so a few slow keystrokes disappear into the mean, yet those are the ones a user feels. The support header already has `EditorKeystrokeClock` and `reportEditorKeystrokes`, which give the median, the slowest and the number above 8 ms, for wall time and for the thread's CPU time. Using them keeps the counter names the same as wherever else that helper reports, and saves me from writing a second set of statistics here.

I want BM_PagedKeystroke to keep its exact name, because a stored baseline or a filter may refer to it. Giving it an argument would append a suffix to that name. So the body becomes `runPagedKeystrokes`, which takes the section and the kind of edit, and BM_PagedKeystroke calls it with `kMiddleSection` and a letter. The other cases get names of their own, with the section as a named argument.

The row arithmetic needs care once the section varies. Each section holds seven rows: a heading, two paragraphs, three list items and a table. The second paragraph is therefore at `section * kRowsPerSection + 2`. Section 100 gives row 702, which is what `100 * 7 + 2` gives today. Section 0 gives row 2, and section 192 gives row 1346 out of 1351 rows. I also use the section count as a constant in `hundredPageBlocks`, so that the last section follows the document if its size ever changes.

For the line break I use `insertNewline`, which is the controller's command for Enter, rather than replacing the selection with a newline character. The existing way of taking an edit back serves both kinds. The controller keeps the titles joined by "\n", so after either edit the new character occupies the range from `offset` to `offset + 1`, and replacing that range with an empty string removes the letter or joins the two rows again. The document therefore does not grow over a long run.

Take a run of two iterations with a line break in section 0. The first iteration splits row 2, so the controller goes from 1351 rows to 1352 and the text is one code unit longer. The second removes that code unit and the count returns to 1351. The present lines have no such case: with the letter, two iterations leave 1351 rows throughout and touch row 702 only.

The `paragraphs_built` counter needs a small correction for this. Today it holds the value of the last iteration only. With a letter that hardly matters, because typing and deleting probably build the same number. With a line break, the split probably builds two paragraphs and the join one, so the reported value would depend on whether the library happened to choose an odd or an even number of iterations. Taking the maximum over the run removes that dependence and reports what the dearest keystroke built. For BM_PagedKeystroke this changes the meaning slightly, from the last value to the largest, and I consider that the better number to watch.

A benchmark can also be fast because it does nothing. The controller's commands return silently while it is suspended or composing, and a line break that never happened would look like an excellent result. The existing check only catches text that grew by more than one code unit. I keep it and add a check on the rows. After the loop, `typing` is false exactly when the last edit is still in the document, so one extra row is expected in that state for a line break and none in any other. Any other count marks the run as failed.

The clock starts at the top of each iteration and is read right after `configure` returns, so one sample covers the edit and the layout pass together, as the comment already promises. Pushing the sample into a vector adds a small cost to the library's own mean, which is negligible beside a layout pass. The vector is never empty when it is reported, because the loop body runs at least once.

Two things about the new counters should be kept in mind when reading them. The median mixes the edit and its removal, as the mean already does. The count above 8 ms is an absolute number of keystrokes, so it grows with the number of iterations and should be read beside that number. The first keystroke may also be dearer than the rest if the controller has to allocate a buffer for the whole text, and then it shows up as the slowest.

I considered measuring the edit and the layout pass separately, which would show which half grows with the position. It would need further counters beside the shared ones and would answer a different question. If one of the sections turns out slow, a profiler gives that split more precisely, so I leave it out.

No separate unit test is needed, because the checks sit in the benchmark itself. A run should list BM_PagedKeystroke under its old name, the letter for sections 0 and 192, and the line break for sections 0, 100 and 192, none of them marked with an error. The full run takes longer, since five more cases each build and lay out the document, and a name filter still selects a single one.

@@ -4,8 +4,10 @@
 // slice, the slices that went over the 3,000 µs budget by more than their own last step,
 // and the frames over 16 ms. The whole pass at once: what the PDF export and an open A4
 // view pay for a configure. Re-entry: a new layout on the document's measurement cache for
-// unchanged input. A keystroke: one character typed into a paragraph of the open A4 view
-// and the layout configured again for the new rows, as the editor view does.
+// unchanged input. A keystroke: one character typed into a paragraph of the open A4 view,
+// or an Enter that splits the paragraph in two, and the layout configured again for the new
+// rows, as the editor view does; in the first, a middle and the last section, with the
+// median and the slowest keystroke beside the mean and how many took longer than 8 ms.
 #include "editor_layout_bench_support.h"
 
 #include "editor/controller/editor_document_controller.h"
@@ -26,10 +28,20 @@
 
 namespace {
 
+// The sections that fill the hundred pages, and the rows of each: a heading, two paragraphs,
+// three list items and a table.
+constexpr int kSections = 193;
+constexpr int kRowsPerSection = 7;
+
+// The sections the keystroke benchmarks type in, counted from 0.
+constexpr int kFirstSection = 0;
+constexpr int kMiddleSection = 100;
+constexpr int kLastSection = kSections - 1;
+
 // The benchmark document as the controller's blocks.
 QList<CreatorIdeaDocumentBlock> hundredPageBlocks()
 {
-    return bench::editorBenchDocumentBlocks(193);
+    return bench::editorBenchDocumentBlocks(kSections);
 }
 
 EditorLayoutConfiguration configurationOf(const EditorDocumentController &controller)
@@ -139,42 +151,99 @@
 }
 BENCHMARK(BM_PagedReentryFromSnapshot)->Unit(benchmark::kMillisecond);
 
-// A character typed, then taken back with a Backspace on the next iteration, so the paragraph
+// What a key press puts at the caret: a letter inside the paragraph, or the line break that
+// makes the rest of the paragraph a row of its own.
+enum class PagedKeystroke { character, lineBreak };
+
+void typeKeystroke(EditorDocumentController &controller, PagedKeystroke keystroke, int offset)
+{
+    controller.setSelection(EditorTextSelection::collapsed(offset));
+    if (keystroke == PagedKeystroke::lineBreak)
+        controller.insertNewline();
+    else
+        controller.replaceSelection(QStringLiteral("a"));
+}
+
+// Either keystroke is one code unit of the column's text, so both are taken back alike.
+void takeBackKeystroke(EditorDocumentController &controller, int offset)
+{
+    controller.setSelection(EditorTextSelection::range(offset, offset + 1));
+    controller.replaceSelection(QString());
+}
+
+// A keystroke typed, then taken back with a Backspace on the next iteration, so the document
 // stays as long as it was; the edit is timed with the layout's pass that follows it.
-void BM_PagedKeystroke(benchmark::State &state)
+void runPagedKeystrokes(benchmark::State &state, int section, PagedKeystroke keystroke)
 {
     EditorDocumentController controller(hundredPageBlocks());
     auto cache = std::make_shared<EditorPagedLayoutMeasurementCache>();
     EditorPagedViewportLayout layout(EditorPageGeometry::a4(), cache);
     layout.setMeasurementContext(&controller, controller.revision());
     layout.configure(configurationOf(controller));
-    // The caret in the middle of the second paragraph of section 100.
-    const int row = 100 * 7 + 2;
+    // The caret inside the second paragraph of the section.
+    const int row = section * kRowsPerSection + 2;
     const int offset = controller.lineStarts()[row] + 40;
     const qsizetype length = controller.value().text.size();
+    const qsizetype rowCount = controller.rows().size();
+    std::vector<bench::EditorKeystrokeTime> keystrokes;
     bool typing = true;
     int paragraphs = 0;
     for (auto _ : state) {
+        const bench::EditorKeystrokeClock clock;
         const int builtBefore = layout.sourceLayout().paragraphsBuilt();
-        if (typing) {
-            controller.setSelection(EditorTextSelection::collapsed(offset));
-            controller.replaceSelection(QStringLiteral("a"));
-        } else {
-            controller.setSelection(EditorTextSelection::range(offset, offset + 1));
-            controller.replaceSelection(QString());
-        }
+        if (typing)
+            typeKeystroke(controller, keystroke, offset);
+        else
+            takeBackKeystroke(controller, offset);
         typing = !typing;
         layout.setMeasurementContext(&controller, controller.revision());
         layout.configure(configurationOf(controller));
-        paragraphs = layout.sourceLayout().paragraphsBuilt() - builtBefore;
-    }
+        keystrokes.push_back(clock.elapsed());
+        // The most any keystroke built: a split and the join after it may differ.
+        paragraphs = std::max(paragraphs, layout.sourceLayout().paragraphsBuilt() - builtBefore);
+    }
+    // The last keystroke still stands when the next one would take it back; only a line
+    // break leaves a row more.
+    const qsizetype addedRows = !typing && keystroke == PagedKeystroke::lineBreak ? 1 : 0;
     if (controller.value().text.size() - length > 1)
         state.SkipWithError("the paragraph grew over the run");
+    else if (controller.rows().size() - rowCount != addedRows)
+        state.SkipWithError("the keystrokes left an unexpected number of rows");
+    bench::reportEditorKeystrokes(state, keystrokes);
     state.counters["paragraphs_built"] = paragraphs;
     state.counters["rows"] = static_cast<double>(controller.rows().size());
 }
+
+// A letter in the middle of the document.
+void BM_PagedKeystroke(benchmark::State &state)
+{
+    runPagedKeystrokes(state, kMiddleSection, PagedKeystroke::character);
+}
 BENCHMARK(BM_PagedKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same letter with nearly every page below the caret, and with nearly none.
+void BM_PagedKeystrokeAtEnds(benchmark::State &state)
+{
+    runPagedKeystrokes(state, static_cast<int>(state.range(0)), PagedKeystroke::character);
+}
+BENCHMARK(BM_PagedKeystrokeAtEnds)
+    ->ArgName("section")
+    ->Arg(kFirstSection)
+    ->Arg(kLastSection)
+    ->Unit(benchmark::kMillisecond);
+
+// An Enter inside the paragraph: a row more, and the rows below it move down.
+void BM_PagedLineBreak(benchmark::State &state)
+{
+    runPagedKeystrokes(state, static_cast<int>(state.range(0)), PagedKeystroke::lineBreak);
+}
+BENCHMARK(BM_PagedLineBreak)
+    ->ArgName("section")
+    ->Arg(kFirstSection)
+    ->Arg(kMiddleSection)
+    ->Arg(kLastSection)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
